Colours from the asset catalogue have a light and a dark value, but image symbols do not. Each name leads to one SVG file, so artwork drawn for a pale background is also used in the dark appearance, where it can be hard to read.

Let an image ship an optional dark version next to its SVG, named like `polyrhythmIcon-dark.svg`. In the dark appearance the image, its icon and its reported path should use that version. An icon already placed on a control should follow a later change of appearance when it is redrawn. Images without a usable dark version must behave as they do today.

The two kinds of symbol in this file treat the appearance differently. A colour is looked up under the current or a given appearance, and a catalogue entry such as `transcribeExtend` carries both `#E6E6EC` and `#1A1A1F`. An image has no such pair. `ImageResource::path()` joins the resources directory, `images` and the name plus `.svg`, and the appearance plays no part in it.

Everything else about images follows from that path. `image()` hands it to a `QSvgRenderer`, and `icon()` hands it to `QIcon` after checking that the file exists. An artist who wants a brighter drawing for dark backgrounds therefore has nowhere to put it, unless the callers start choosing between two symbols themselves.

The smallest extension is a naming convention. The light file keeps the plain name, and a dark file sits beside it with `-dark` before the extension. I prefer this to new symbols for dark artwork, because the symbol stays one name with two looks, as a colour symbol is. The public interface does not grow either, so code that asks for `polyrhythmIcon()` needs no change.

Take `polyrhythmIcon`. Today its path is `<resources>/images/polyrhythmIcon.svg` in both appearances. With the new code the light appearance still gives that path. The dark appearance gives `<resources>/images/polyrhythmIcon-dark.svg` if that file is usable, and the plain path otherwise. `image(QSize(32, 32))` draws whichever file `path()` names, so the drawing and the reported path agree as long as the appearance stays the same between the two calls.

I have to decide what counts as usable. Existence alone is too weak: a dark file that does not parse would give a null image in the dark appearance, although a good light drawing lies next to it. So `hasDarkImage` also asks `QSvgRenderer` whether the dark file is valid. If it is not, the symbol behaves as if it had no dark file.

The opposite case is a dark file whose light file is missing. Accepting it would give a symbol that draws in one appearance and is null in the other, which is an easy mistake to overlook. I require the light file to exist as well, so a missing plain file still gives a null image and a null icon in both appearances, as it does now. `path()` still returns the plain path in that case, whether or not anything is there.

The parse has a cost. `image()` in the dark appearance reads a dark file twice, once to check it and once to draw it. A symbol without a dark file pays only for one existence check, and the light appearance pays nothing, because `path()` tests the appearance first. I accept the second read in return for a single rule that `path()`, `image()` and `icon()` share. Remembering the answer would add state that goes stale if the resources directory changes while the program runs.

Icons need more than a different path. A `QImage` is plainly a snapshot, but a `QIcon` is normally set on a button once and then kept. If `icon()` merely chose a file from the current appearance, a button created in the light appearance would keep its light drawing after a switch to dark, until somebody set the icon again. Colours avoid this when they are read again as the theme is applied, but nothing in a plain `QIcon(file)` asks a second time.

Qt's own place for this is `QIconEngine`. `AppearanceIconEngine` holds one `QIcon` for each file and asks `Color::appearance()` whenever it paints, reports a size or makes a pixmap. The drawing itself stays with the two ordinary icons, so the greying of a disabled icon and the fitting of the artwork remain Qt's work. The engine does not trigger a repaint; it only ensures that the next one uses the right file. Applying the theme again probably repaints the controls, since it sets the style sheet on the application.

One detail of the engine needs care. Its `pixmap()` could simply forward to `QIcon::pixmap()`, but that function may scale the requested size by the screen's pixel ratio, and the outer `QIcon` has already done so before it calls the engine. On a screen with ratio 2, a request for 16 by 16 reaches the engine as 32 by 32, and forwarding could turn it into 64 by 64. I therefore fill a transparent pixmap of exactly the size the engine receives and paint into it. An empty size returns a null pixmap before any painter is opened.

I use the engine only when there are two files to choose from. `icon()` first looks for the light file and returns `QIcon()` without it. It then returns `QIcon(light)` when there is no usable dark file, which is the same construction as today. Symbols with one drawing thus keep Qt's standard behaviour, and callers can still test a missing image with `isNull()`. The choice between one file and two is made when `icon()` runs, so the drawing code never goes back to check the directory.

`image()` keeps its body, because the choice happens inside `path()`. Its result stays fixed once drawn, so a view that stores the `QImage` has to ask again after the appearance changes. I say so in a comment there, since the icon now behaves differently. `all()` also stays as it is: a dark file is a second look of an existing symbol, not a fourth symbol. The tests for the styled views walk that list, and they should get the same three entries.

Tests should pin the appearance with `Color::setAppearance` and use a small pair of SVG files with clearly different fills. The light appearance must give the plain path, the dark one the `-dark` path, and a pixel of the rendered image should show which file was drawn. Further cases are a dark file that does not parse, which must fall back to the plain file, and a dark file without a light one, which must give a null image and a null icon.

The icon deserves its own test. I would create it in the light appearance, take a pixmap, switch to dark, and take another from the same `QIcon` object; the colours must differ without a second call to `icon()`. A copy of the icon should behave the same way, though it shares the engine and so does not cover `clone()`. How a test places its files under `Paths::resources()` still has to be checked, because that directory holds read-only files shipped with the application and may not move with the test root.

@@ -4,15 +4,20 @@
  * first call. A ColorResource holds only a name. Each colour read first makes sure the catalogue
  * is registered, then asks Color for that name under the current or a given appearance.
  * ImageResource turns its name into an SVG path under the resources directory and renders or loads
- * that file on demand, returning null results when the file is absent or unreadable.
+ * that file on demand, returning null results when the file is absent or unreadable. An image may
+ * have a second file for the dark appearance, with "-dark" before the extension; it is used while
+ * that appearance is in force, and an icon made from such a pair follows later changes.
  */
 #include "ui/TKStyledCustomViews/AssetSymbols.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/ui/Theme.h"
@@ -67,6 +72,67 @@
     return colors;
 }
 
+// The file that holds an image symbol's drawing for one appearance. The light file has the plain
+// name and is the one an image must have; the dark file is optional and sits beside it.
+std::string imageFile(const std::string& name, Color::Appearance appearance) {
+    const std::string ending = appearance == Color::Appearance::Dark ? "-dark.svg" : ".svg";
+    return (Paths::resources() / "images" / (name + ending)).string();
+}
+
+// Whether the image `name` has a dark file that can be used in place of its light one.
+bool hasDarkImage(const std::string& name) {
+    const QString dark = QString::fromStdString(imageFile(name, Color::Appearance::Dark));
+    // Most images have one drawing only, so this check comes first and usually ends the matter.
+    if (!QFile::exists(dark)) return false;
+    // A dark file on its own is a mistake in the artwork. Ignoring it keeps the image missing in
+    // both appearances, rather than in the light one only.
+    const QString light = QString::fromStdString(imageFile(name, Color::Appearance::Light));
+    if (!QFile::exists(light)) return false;
+    // A dark file that does not parse is ignored too, so that the light drawing is shown instead
+    // of nothing.
+    return QSvgRenderer(dark).isValid();
+}
+
+// Draws one of two icons, chosen by the appearance in force at the moment of drawing. A control
+// keeps the QIcon it was given, so an icon that chose its file when it was made would go on
+// showing the old drawing after the appearance changed.
+class AppearanceIconEngine : public QIconEngine {
+  public:
+    AppearanceIconEngine(QIcon light, QIcon dark)
+        : light_(std::move(light)), dark_(std::move(dark)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return current().actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        // `size` is in device pixels already. QIcon::pixmap could scale it by the screen's ratio
+        // a second time, so the icon is painted into a pixmap of exactly this size instead.
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new AppearanceIconEngine(light_, dark_); }
+
+  private:
+    const QIcon& current() const {
+        return Color::appearance() == Color::Appearance::Dark ? dark_ : light_;
+    }
+
+    QIcon light_;
+    QIcon dark_;
+};
+
 }  // namespace
 
 void registerAssetCatalogue() {
@@ -226,15 +292,21 @@
 }
 
 std::string ImageResource::path() const {
-    // Example: the name "polyrhythmIcon" gives <resources>/images/polyrhythmIcon.svg. The name is
-    // used as it stands, and nothing here checks that the file exists.
-    return (Paths::resources() / "images" / (name_ + ".svg")).string();
+    // Example: the name "polyrhythmIcon" gives <resources>/images/polyrhythmIcon.svg, or
+    // polyrhythmIcon-dark.svg in the same folder while the dark appearance is in force and that
+    // file can be used. The name is used as it stands, and the plain path is returned whether or
+    // not its file exists.
+    const bool useDark =
+        Color::appearance() == Color::Appearance::Dark && hasDarkImage(name_);
+    return imageFile(name_, useDark ? Color::Appearance::Dark : Color::Appearance::Light);
 }
 
 QImage ImageResource::image(QSize size) const {
     // An empty size (a width or height of zero or less) returns a null image before the file is
     // read.
     if (size.isEmpty()) return {};
+    // path() chooses the file for the appearance in force now. The drawn image does not change
+    // afterwards, so a caller that keeps it has to ask again when the appearance changes.
     QSvgRenderer renderer(QString::fromStdString(path()));
     // A missing file, or one that does not parse, leaves the renderer invalid and gives a null
     // image.
@@ -251,14 +323,20 @@
 }
 
 QIcon ImageResource::icon() const {
-    const QString file = QString::fromStdString(path());
+    const QString light = QString::fromStdString(imageFile(name_, Color::Appearance::Light));
     // The existence check makes a missing file give a null QIcon, which callers can test with
     // isNull().
-    return QFile::exists(file) ? QIcon(file) : QIcon();
+    if (!QFile::exists(light)) return QIcon();
+    // With a single drawing there is nothing to choose, and Qt's own icon for the file will do.
+    if (!hasDarkImage(name_)) return QIcon(light);
+    const QString dark = QString::fromStdString(imageFile(name_, Color::Appearance::Dark));
+    // The QIcon takes ownership of the engine.
+    return QIcon(new AppearanceIconEngine(QIcon(light), QIcon(dark)));
 }
 
 // The image symbols follow the same pattern as the colour symbols: one shared instance per name,
-// made on first call.
+// made on first call. A symbol stands for its light and its dark file alike, so a dark file needs
+// no accessor of its own.
 const ImageResource& ImageResource::backgroundMainViewGradientMac() {
     static const ImageResource symbol("backgroundMainViewGradientMac");
     return symbol;
